When the binary-to-text sweep in the BER text form test finds a refusal other than 501, its failure message gives a running element number and the original message in hex. It does not say which corpus file the message came from. It also leaves the reader to count elements by hand and rebuild the failing bytes.

A failure should name the corpus file, show where the changed element sits in the message's nesting, and include the bytes that were decoded. The checks on a message's structure should name the file too. What the sweep accepts must stay the same, and the element naming needs its own test.

The sweep already finds the right faults, but it describes them badly. When `encodeText` refuses a message with a code other than 501, the output says "emptied" or "dropped", an element number `i`, the hex of the original message and `err.text`. The original hex is not the input that failed, because the failing input is the variant held in `changed`, and that is never printed.

The file name is missing because `binaryCorpus` returns bare strings. It has `path` in hand while it loads each file, but it keeps only the encoded bytes. By the time the sweep runs, the link to the corpus file is gone. The two structural assertions on `top` have the same problem: if either fails, nothing says which message was at fault. I therefore make the corpus a vector of small `Sample` records, each holding the file name and the bytes. The file name without its directory is enough, since all these files come from the one `MGKIT_BER_CORPUS` folder.

The element number is precise but awkward. It counts elements in the order they start, across all nesting levels, so finding element 40 means walking a nested BER dump with a finger on the screen. A path is easier to follow. For each level from the outermost in, I print the identifier octet in hex and the position among its siblings, counted from 0. The position matters because an identifier can repeat at one level, for instance in a list of commands, and the octet alone would then be ambiguous.

Take a small message whose hex is 300a800161a1058100820162. It is an outer 30 holding an 80 and an a1, and the a1 holds an empty 81 and an 82. If dropping element 4 led to a bad refusal, the present message would read "dropped element 4 of 300a800161a1058100820162", followed by the error text. The new one starts with the file name and reads "dropped element 4 at 30[0]/a1[1]/82[1] of 300a800161a1058100820162, leaving 3007800161a1028100", followed by the same error text. The last hex string can go straight into a decoder.

The path comes from a recursive helper, `whereIs`, which walks the parsed nodes and counts `target` down as it enters each one. It returns the step for the node where the count reaches zero, and each enclosing level puts its own step in front. An empty string means the element is not below this level, so the search moves on to the next sibling. That is unambiguous because a real step always contains at least an identifier and a bracketed index. If the number is past the last element, the result is empty.

I considered having `rewrite` build the path while it makes the change. That would add an output parameter to a function whose only job is producing bytes, and it would build strings for every variant, although only failures need them. Storing a path in every `Node` has a similar cost. With a separate helper called in the streamed part of `EXPECT_EQ`, the walk happens only when the expectation fails, so a passing sweep does no extra path or hex work.

The price of a separate helper is that two functions must number elements identically. If they drifted apart, a failure would confidently point at the wrong element, which is worse than giving a bare number. So I want a test that ties them together: for each index in a small handmade message, it checks both the path and the bytes left after `rewrite` drops the element at that index. The five elements cover the outermost element, a primitive child, a constructed child, and two nested elements, one of them empty. The expected bytes are built with `bertest::element`, so the lengths of the enclosing elements are recomputed as well.

That test also checks that `countNodes` agrees with the number of cases, because the sweep takes its upper bound from there. It asks for one index past the end too and expects an empty path. Both functions change the counter they are given, so the test passes each its own copy, and the failure branch of the sweep likewise makes a fresh `named` from `i`.

The acceptance rule does not move. The condition is still that `err.code` equals 501 whenever encoding fails, and the corpus still has to hold more than 30 messages. I deliberately do not add further kinds of change, such as repeating an element: whether the encoder answers 501 for everything that would still decode is a separate question about the codec, and it would have to be checked there first.

The original hex stays in the message next to the new bytes, because comparing the two shows the change directly. I also extend the opening comment to say what a failure reports, so that someone reading a path such as 30[0]/a1[1] knows how to interpret it.

@@ -4,6 +4,8 @@
 // decodes must encode as text, unless it holds what text has no form for
 // (501: a name by number, SDP as property groups, several terminations in
 // a command); a failure to write records that were read never says 400.
+// What breaks this is reported with its corpus file, the path of the
+// element changed (see whereIs) and the bytes that were decoded.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -73,28 +75,76 @@
   return n;
 }
 
-std::vector<std::string> binaryCorpus() {
-  std::vector<std::string> out;
+// Where the element `target` stands, counted down as rewrite() does: from
+// the outermost element in, the identifier octet of each and its place
+// among its siblings from 0, as in "30[0]/a1[1]/82[0]"; empty when there
+// are not so many elements.
+std::string whereIs(const std::string& b, const std::vector<Node>& nodes, size_t& target) {
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const std::string step = bertest::hexOf(b.substr(nodes[i].at, 1)) + "[" + std::to_string(i) + "]";
+    if (target-- == 0) return step;
+    const std::string below = whereIs(b, nodes[i].inner, target);
+    if (!below.empty()) return step + "/" + below;
+  }
+  return "";
+}
+
+// One message of the corpus: the name of its file and our encoding of it.
+struct Sample {
+  std::string name, ber;
+};
+
+std::vector<Sample> binaryCorpus() {
+  std::vector<Sample> out;
   for (const auto& path : mgtest::filesIn(MGKIT_BER_CORPUS, ".txt")) {
     const std::string text = mgtest::readWhole(path);
     CodecError err;
     MgMgcoMsg* msg = mgkit::codec::decodeText(reinterpret_cast<const U8*>(text.data()), text.size(), &err);
     EXPECT_NE(msg, nullptr) << path << ": " << err.text;
     std::string ber;
-    if (msg && mgkit::codec::encodeBinary(*msg, &ber, &err)) out.push_back(ber);
+    if (msg && mgkit::codec::encodeBinary(*msg, &ber, &err)) out.push_back({path.filename().string(), ber});
     mgUtlDelMgMgcoMsg(msg);
   }
   return out;
 }
 
+// The path a failure reports is that of the element rewrite() changes.
+TEST(BerTextForm, ThePathReportedIsThatOfTheElementChanged) {
+  using bertest::element;
+  const std::string first = element(0x80, "a"), empty = element(0x81, ""), last = element(0x82, "b");
+  const std::string ber = element(0x30, first + element(0xa1, empty + last));
+  std::vector<Node> top;
+  ASSERT_TRUE(parse(ber, 0, ber.size(), &top));
+  ASSERT_EQ(top.size(), 1u);
+  struct Case {
+    std::string path, dropped;
+  };
+  const std::vector<Case> cases = {
+      {"30[0]", ""},
+      {"30[0]/80[0]", element(0x30, element(0xa1, empty + last))},
+      {"30[0]/a1[1]", element(0x30, first)},
+      {"30[0]/a1[1]/81[0]", element(0x30, first + element(0xa1, last))},
+      {"30[0]/a1[1]/82[1]", element(0x30, first + element(0xa1, empty))},
+  };
+  ASSERT_EQ(countNodes(top), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    size_t named = i, target = i;
+    EXPECT_EQ(whereIs(ber, top, named), cases[i].path);
+    EXPECT_EQ(rewrite(ber, top[0], target, Change::Drop), cases[i].dropped) << cases[i].path;
+  }
+  size_t beyond = cases.size();
+  EXPECT_EQ(whereIs(ber, top, beyond), "");
+}
+
 TEST(BerTextForm, WhatStillDecodesWithAnElementEmptiedOrDroppedHasATextForm) {
-  const std::vector<std::string> corpus = binaryCorpus();
+  const std::vector<Sample> corpus = binaryCorpus();
   ASSERT_GT(corpus.size(), 30u);
   size_t tried = 0, decoded = 0;
-  for (const std::string& ber : corpus) {
+  for (const Sample& sample : corpus) {
+    const std::string& ber = sample.ber;
     std::vector<Node> top;
-    ASSERT_TRUE(parse(ber, 0, ber.size(), &top));
-    ASSERT_EQ(top.size(), 1u);
+    ASSERT_TRUE(parse(ber, 0, ber.size(), &top)) << sample.name;
+    ASSERT_EQ(top.size(), 1u) << sample.name;
     const size_t nodes = countNodes(top);
     for (Change change : {Change::Empty, Change::Drop}) {
       for (size_t i = 1; i < nodes; ++i) {
@@ -107,8 +157,11 @@
         ++decoded;
         std::string text;
         if (!mgkit::codec::encodeText(*msg, &text, &err)) {
-          EXPECT_EQ(err.code, 501) << (change == Change::Empty ? "emptied" : "dropped") << " element " << i
-                                   << " of " << bertest::hexOf(ber) << ": " << err.text;
+          size_t named = i;
+          EXPECT_EQ(err.code, 501) << sample.name << ": " << (change == Change::Empty ? "emptied" : "dropped")
+                                   << " element " << i << " at " << whereIs(ber, top, named) << " of "
+                                   << bertest::hexOf(ber) << ", leaving " << bertest::hexOf(changed) << ": "
+                                   << err.text;
         }
         mgUtlDelMgMgcoMsg(msg);
       }
